The JSON torsion object writes its null rules out by hand several times: the separate-parts rule for each of three estimated errors, and the non-finite rule again for `J_lower`. State each rule once so they cannot drift apart, with the JSON output unchanged.

`jsonObject` has two rules for writing null, and both are repeated. The `connected` lambda gives null when `v.parts > 1`, yet the `Iw`, `x_s` and `As` errors each test `v.parts > 1` again, because `connected` takes a `double` while `estimate` returns a `QJsonValue`. Likewise, `estimate` tests `std::isfinite` before it builds a number, and `J_lower` spells out the same test and the same null. Anyone who changes either rule has to find every copy.

I let `connected` take a `const QJsonValue&`, so that it can wrap the result of `estimate`. A plain `double` still converts implicitly, so calls that pass one should compile unchanged and produce the same value. For the second rule I add a small local lambda, `finiteOrNull`, which `estimate` and `J_lower` share. Reusing `estimate` for `J_lower` would be wrong, because the lower bound would then become null whenever `errorEstimated` is false, although it does not depend on the error estimate. I also keep the finiteness test out of `connected`: it only checks the part count today, and widening it would be a change of behaviour.

With `parts` = 2, `errorEstimated` true and `errorIw` = 0.0004, the present code writes null for the `Iw` error, and `connected(estimate(result.errorIw))` also gives null. With `parts` = 1 both write 0.0004, and if `errorEstimated` is then false both write null. A NaN in `torsionConstantLower` gives null for `J_lower` before and after, while a finite 1250 stays 1250. The one difference in evaluation is that `estimate` now runs even for several parts and its result is discarded, which is harmless because it has no side effects.

The comment saying that only the J error goes through `estimate()` with several parts would become false, so I reword it. A test should pin the error object for one part and for two parts, each with and without an estimate, and `J_lower` for a NaN while `errorEstimated` is true, as well as for a finite bound while it is false. That last case guards against tying `J_lower` to the estimate flag.

@@ -28,15 +28,18 @@
 // than left out, so a reader can rely on a fixed set of keys.
 QJsonObject CalcTorsion::jsonObject(const TorsionResult& result) {
     const TorsionValues& v = result.values;
+    // null for a number that is not finite.
+    auto finiteOrNull = [](double value) {
+        return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    };
     // null when the estimate was left out for a mesh too large to refine.
-    auto estimate = [&result](double value) {
+    auto estimate = [&result, &finiteOrNull](double value) {
         // Both conditions lead to null. One is an estimate that was skipped; the other is a
         // non-finite number, which a JSON number cannot hold.
-        return result.errorEstimated && std::isfinite(value) ? QJsonValue(value)
-                                                             : QJsonValue(QJsonValue::Null);
+        return result.errorEstimated ? finiteOrNull(value) : QJsonValue(QJsonValue::Null);
     };
     // null for a value of one connected section when the section has separate parts.
-    auto connected = [&v](double value) {
+    auto connected = [&v](const QJsonValue& value) {
         // This only checks the part count, so a single-part section passes its value through
         // unchanged.
         return v.parts > 1 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
@@ -44,20 +47,17 @@
     QJsonObject error;
     error.insert(QStringLiteral("J"), estimate(result.errorJ));
     // With several parts, the warping, centre and shear-area errors are null whether or not an
-    // estimate exists. Only the J error still goes through estimate().
-    error.insert(QStringLiteral("Iw"), v.parts > 1 ? QJsonValue() : estimate(result.errorIw));
-    error.insert(QStringLiteral("x_s"), v.parts > 1 ? QJsonValue() : estimate(result.errorCentre));
-    error.insert(QStringLiteral("As"),
-                 v.parts > 1 ? QJsonValue() : estimate(result.errorShearArea));
+    // estimate exists. Only the J error keeps its estimate then.
+    error.insert(QStringLiteral("Iw"), connected(estimate(result.errorIw)));
+    error.insert(QStringLiteral("x_s"), connected(estimate(result.errorCentre)));
+    error.insert(QStringLiteral("As"), connected(estimate(result.errorShearArea)));
     QJsonArray notices;
     for (const TorsionNotice& notice : TorsionAnalysis::notices(result))
         notices.append(noticeText(notice));
     QJsonObject torsion;
     torsion.insert(QStringLiteral("J"), v.torsionConstant);
     // The lower bound is the only torsion value here that is checked for finiteness.
-    torsion.insert(QStringLiteral("J_lower"), std::isfinite(v.torsionConstantLower)
-                                                  ? QJsonValue(v.torsionConstantLower)
-                                                  : QJsonValue(QJsonValue::Null));
+    torsion.insert(QStringLiteral("J_lower"), finiteOrNull(v.torsionConstantLower));
     // J_upper is given the same value as J.
     torsion.insert(QStringLiteral("J_upper"), v.torsionConstant);
     torsion.insert(QStringLiteral("Iw"),
